The failure tests for the HTTP client check what a failing request's callback receives, but hardly how the request ends. The shared send-and-wait helper would not notice a callback that runs twice, runs inside Send, or leaves its request pending. If the wait gives up, that callback can still fire later into variables that no longer exist.

Please have these tests pin down that a failed request is told once, from Poll, and is then no longer pending, including when offline or when a callback throws. Also cover a request cancelled before its failure is reported: its callback must not run.

SendAndWait stores the response in an optional and waits until that optional has a value. This answers what the callback was given, but not how often it ran or when. HttpClient promises more than that: the outcome never arrives from inside Send, PendingCount counts requests whose callback has not run yet, and a handle is pending until the callback has run or the request is cancelled. A failing request is where such bookkeeping is most likely to go wrong, because it can probably end before any transfer has started.

Take a client that reports a refused connection twice. Under the present lines the second call assigns the same response to answer again, has_value() is still true, and the helper returns as if all were well. With a counter beside the optional, the same client leaves calls at 2 and the comparison with 1 fails. A client that answers from inside Send also passes today, because the wait condition already holds when PollUntil first looks at it. With the new check, calls is 1 right after Send where 0 is expected.

The natural place for this is SendAndWait itself, because each test that goes through it then gets the checks for its own kind of failure. Writing them into the individual tests would repeat the same lines and make it easy to forget a case. The helper keeps its signature and return value, so its callers do not change. After the wait it checks the handle and PendingCount, then polls once more, so that a second report arriving one turn late is counted too.

The helper also has a lifetime problem. Its callback captures answer by reference, and EXPECT_TRUE does not stop the function when PollUntil gives up. The function then returns while the request may still be alive, and a later Poll on the same client would write into a dead stack frame. Now that the helper holds the handle, it can call Cancel before returning. That does nothing for a request that has ended, so the normal path is unaffected. The Cancel has to come after the pending checks, otherwise it would hide a request that never ended, and before the extra Poll.

The offline test does not use the helper, since it polls exactly once while the network is switched off. There I keep the handle and check that one request is pending after Send, and that neither the handle nor the client reports anything pending after that single Poll. These are EXPECT checks on purpose: they sit before SetOffline(false), and a failing ASSERT at that point would leave the whole process offline for later tests.

In the test with the throwing callback, waiting for told to reach 2 shows that both callbacks ran, but not that the throwing request was let go. A client that kept it and called it again on the next Poll would raise told to 3, and the present lines never look again after reaching 2. I check that PendingCount is 0, poll once more and expect told to be 2 still.

Cancellation is the one case in which a failure must not be reported at all, so it gets a test of its own. It sends a request to the refusing port, cancels it before any Poll and checks that the handle is no longer pending. A second request to the same port then goes through SendAndWait, which polls the client until that second failure arrives. This gives the first request a real chance to report, without a sleep or a fixed number of polls, and told must still be 0. I leave out a PendingCount check directly after Cancel, because the header's wording settles that moment for the handle but not for the count.

All these expectations come from what the client's interface documents, so I expect them to hold with the client as it stands. The one I would look at first is the pending handle for requests refused before a transfer starts, such as an empty URL. The documented rule covers it, but the client's own code still has to be checked on that point.

@@ -20,8 +20,22 @@
 // run instead of reading an empty optional.
 HttpResponse SendAndWait(HttpClient& client, HttpRequest request) {
     std::optional<HttpResponse> answer;
-    client.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+    int calls = 0;
+    HttpRequestHandle handle = client.Send(std::move(request), [&](const HttpResponse& r) {
+        answer = r;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "told from Poll, not from Send";
+    EXPECT_TRUE(handle.IsPending());
     EXPECT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
+    EXPECT_FALSE(handle.IsPending());
+    EXPECT_EQ(client.PendingCount(), 0u);
+    // The callback writes to this function's variables, so a request that never ended must not
+    // outlive the call. For one that has ended this does nothing.
+    handle.Cancel();
+    // A second report of the same outcome would come with a later Poll.
+    client.Poll();
+    EXPECT_EQ(calls, 1);
     return answer.value_or(HttpResponse{});
 }
 
@@ -67,6 +81,21 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST(HttpClientFailure, ACancelledRequestDoesNotReportItsFailure) {
+    RefusingPort refusing;
+    HttpClient client;
+    int told = 0;
+    HttpRequestHandle handle = client.Send(HttpRequest::Post(refusing.Url("/ev"), "{}"), [&](const HttpResponse&) { ++told; });
+    EXPECT_TRUE(handle.IsPending());
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsPending());
+    // A second request to the same port fails as usual. The client is polled until then, which
+    // gives the cancelled request its chance to report as well.
+    HttpResponse r = SendAndWait(client, HttpRequest::Post(refusing.Url("/ev"), "{}"));
+    EXPECT_FALSE(r.HasAnswer());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(HttpClientFailure, ASlowServerRunsIntoTheTimeout) {
@@ -156,10 +185,15 @@
     // offline.
     Network::SetOffline(true);
     std::optional<HttpResponse> answer;
-    client.Send(HttpRequest::Post(server.Url("/ev"), "{}"), [&](const HttpResponse& r) { answer = r; });
+    HttpRequestHandle handle =
+        client.Send(HttpRequest::Post(server.Url("/ev"), "{}"), [&](const HttpResponse& r) { answer = r; });
     EXPECT_FALSE(answer.has_value()) << "told from Poll, not from Send";
+    EXPECT_TRUE(handle.IsPending());
+    EXPECT_EQ(client.PendingCount(), 1u);
     // One Poll is enough here, as there is no transfer to wait for.
     client.Poll();
+    EXPECT_FALSE(handle.IsPending());
+    EXPECT_EQ(client.PendingCount(), 0u);
     Network::SetOffline(false);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->HasAnswer());
@@ -190,6 +224,10 @@
     });
     client.Send(HttpRequest::Get(server.Url("/a")), [&](const HttpResponse&) { ++told; });
     ASSERT_TRUE(PollUntil(client, [&] { return told == 2; }));
+    // A callback that throws has still been told: its request is over and is not reported again.
+    EXPECT_EQ(client.PendingCount(), 0u);
+    client.Poll();
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(log->Contains("[HttpClient] a request's callback failed: boom", LogSeverity::Error));
 }
 
